When a class box's Attributes text names the same attribute on two lines with different types, every pass over the text replaces the global attribute again, even if nothing was edited. That replacement reaches all classes using the name, so repeated lines disturb the metamodel for no reason. A repeated name should settle on the type of its last accepted line, and processing the unchanged text again should leave the attribute alone.

T7_Func_diagramType_create_class_attributes takes the Attributes lines one at a time. For each accepted line it looks up the ClassDgrM_Attr object by name and compares the stored type with that line's type. This works while each name occurs once. When a name occurs twice with different types, at least one of the two lines always differs from the stored type, so the comparison can never settle. The comment above it, which promises that an unchanged line leaves the metamodel alone, is then false.

Take the text "age:Integer" followed by "age:String", with String stored from an earlier pass. At present the first line finds String, differs, and retypes age to Integer; the second finds Integer and retypes it back to String. The type ends where it began, but the old attribute has been detached and deleted twice on the way. A changed type replaces the global attribute in every class, so the damage is not confined to this box, and values stored under the attribute are probably lost too. With the lines merged by name first, the loop sees a single age with type String, finds String stored, and does nothing.

I let the last line decide because that is the type the present code ends on, so the outcome for such a text stays the same and only the detour goes away. Letting the first line win would be just as stable, but it would turn age into Integer in existing diagrams. Refusing the repeated line with a message would also change what users get today. Tracking handled names inside the loop does not help with last-wins, since the first line would already have been applied before the second is read. The lines therefore have to be gathered before any attribute is touched.

Merging happens after refusedAttribute, so a refused line cannot override an accepted one: "age:Integer" followed by "age:Foo" still reports the second line and keeps Integer. A name holds the position of its first accepted line, which keeps the order in which new attributes are created. Two differences can be noticed. Messages for refused lines now all appear before the first attribute is changed. Also, a new attribute with repeated lines is created directly with its final type, so "age:Integer" and "age:String" on a fresh class behave like the single line "age:String", instead of creating Integer and then retyping it.

A test should process the two age lines twice and check that the class has one age of type String. To catch the fault itself, it should also show that the second pass does not replace the attribute, for example by giving another class the same attribute between the passes and checking that it still has it afterwards. A further case with a refused last line should pin down that the earlier accepted type stands.

@@ -6,6 +6,9 @@
  * happens to them until the box has that link.
  */
 #include "domain/class_names.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "domain/domain_support.h"
 #include "elements/model_accessors.h"
@@ -56,6 +59,25 @@
   t7::MM_addAttrByTypeName(className, line.name, line.typeName);
 }
 
+// Refused lines are reported and left out. A name given on several lines keeps the place of the
+// first and takes the type of the last: applied one by one, such lines would retype the attribute
+// back and forth each time the text is read.
+std::vector<AttributeLine> acceptedAttributeLines(const std::string& text) {
+  std::vector<AttributeLine> accepted;
+  for (const std::string& lineText : textLines(text)) {
+    const AttributeLine line = attributeLineOf(lineText);
+    if (refusedAttribute(line.name, line.typeName)) continue;
+    const auto earlier = std::find_if(accepted.begin(), accepted.end(),
+                                      [&line](const AttributeLine& other) { return other.name == line.name; });
+    if (earlier == accepted.end()) {
+      accepted.push_back(line);
+    } else {
+      earlier->typeName = line.typeName;
+    }
+  }
+  return accepted;
+}
+
 // Attributes are global by name, so the old one has to be detached and deleted before the name can
 // be added with another type. The ClassDgrM_Attr object is kept and only its type changes.
 void retypeAttribute(T7_Var_2& attribute, const std::string& className, const AttributeLine& line) {
@@ -100,13 +122,12 @@
   box.assign(T7_Func_get_compartment_element(T7_Var_2(compartment)));
   if (!metaClass.setFirstByRelation(box, nm(role::Node_classMMElement))) return;
   const std::string className = compartmentText(box, "Name");
-  for (const std::string& text : textLines(compartmentText(box, "Attributes"))) {
-    const AttributeLine line = attributeLineOf(text);
-    if (refusedAttribute(line.name, line.typeName)) continue;
+  for (const AttributeLine& line : acceptedAttributeLines(compartmentText(box, "Attributes"))) {
     T7_Var_2 attribute(nm(cls::ClassDgrM_Attr));
     attribute.assign(T7_Func_get_metaClass_attribute_by_name(T7_Var_2(metaClass), line.name));
-    // The type is compared with the one stored in the ClassDgrM_Attr object, so an unchanged line
-    // leaves the metamodel alone. An attribute that belongs to the tool keeps its type.
+    // Each name comes here once and its type is compared with the one stored in the ClassDgrM_Attr
+    // object, so an unchanged text leaves the metamodel alone, repeated names included. An
+    // attribute that belongs to the tool keeps its type.
     if (attribute.isNull()) {
       newAttributeObject(metaClass, className, line);
     } else if (attribute.getAttrString(nm(attr::ClassDgrM_Attr_type)) != line.typeName &&
